Symbols that the Barlow faces lack are dropped too easily. The symbol fonts are looked for at one fixed path each, so on a Linux system that keeps DejaVu Sans in another common font folder, arrows, stars and triangles vanish from the editor's text. In the semi-bold, bold and black faces, a symbol missing from the bold symbol font also vanishes, even when the regular one has it. Find the fonts in the usual folders, skip unusable files, and draw such symbols in the regular symbol font. Measured widths and the font reported for a character should agree with what is drawn.

The symbol fallback loses characters in two separate ways, and both come from how the stand-in font is chosen. The first is the location: `symbolFontPath` and `heavySymbolFontPath` are absolute paths into `/usr/share/fonts/truetype/dejavu`. The second is the choice itself: a `Source` carries a single `SymbolFont` pointer, so a font has exactly one stand-in, and whatever that stand-in lacks is left out of the text.

The location problem is simple to see in the `SymbolFont` constructor. It tries to load one file, and if that fails, `face` stays null and `coverage` stays empty. Linux distributions do not agree on one folder for this font, so the file can be installed and still not be found. Then `forEachRun` never reaches kind 1, because that branch requires `symbols.face` to be set, and every character that only the symbol font has is skipped without any sign.

The second problem is limited to the heavy faces. `heavySymbolFont` returns the bold font when its face is loaded and the regular one only when the bold face is null. The decision is made for the whole file, not for the character. The bold DejaVu file probably covers fewer characters than the regular one, so a symbol can be present in the regular file, already reachable through `symbolFont`, and still disappear from a semi-bold label while it shows up in a regular one.

`fontFor` makes this second case slightly worse, because it disagrees with the drawing. It checks that `source.symbols->face` is not null, but not that the symbol font covers the character. For a symbol that only the regular file has, it answers with the bold symbol font, while `forEachRun` draws nothing at all. A caller who asks which font a character is drawn in gets an answer that does not match the screen.

I want to fix the location by searching a short list of folders for a file name. The present folder stays first, so a system that works today loads the same files from the same place. After it come four other folders where distributions commonly put the DejaVu files. Asking fontconfig or JUCE for a typeface by name would be more general, but a lookup by name can silently hand back a different font, and coverage needs the raw bytes of the file anyway. A fixed list keeps the typeface and its coverage tied to the same bytes.

A search also needs a rule for when a file counts as found. Existing and being non-empty is not enough, because a damaged file in the first folder would then hide a good one further down. So `loadFrom` accepts a file only when `coverageOf` finds at least one character in it and JUCE makes a typeface from it. The `MemoryBlock` is local to that function, so bytes from one candidate cannot mix with those of the next. One consequence is that a file FreeType cannot read now leaves `face` null even if JUCE would have returned a typeface object for it. With empty coverage that face could never have drawn a fallback character, so nothing useful is lost there.

For the choice of stand-in, I replace the single pointer in `Source` with `Fallbacks`, a fixed array of two `SymbolFont` pointers in the order they are tried. A light face gets the regular symbol font only. A heavy face gets the bold one first and the regular one second, or only the regular one when no bold file is usable. An array of two is enough, and it avoids a heap allocation in `sourceFor`, which runs each time a text is measured or drawn. `fallbacksFor` returns early for light faces, so it does not load the bold file on their behalf.

I considered merging the two coverages into one symbol font instead, but a run has to be drawn in one concrete typeface, so the per-character decision would still need to know which file a character came from. Switching a whole text to the regular symbol font when one symbol is missing from bold would also work, but it would change the weight of symbols that look right today. Deciding per character leaves every symbol that bold covers in bold.

In `forEachRun` the integer kind no longer carries enough information, since two different symbol fonts can occur in one text. I track the stand-in itself, with null meaning the font the caller passed. A character is skipped when the font does not cover it and `symbolsFor` finds no stand-in for it. A change of pointer flushes the current run, so a bold symbol followed by a regular-only symbol gives two runs, each with its own font. The starting value is null, so a text that opens with a symbol still flushes an empty string first, and `flush` ignores that.

Take a semi-bold font with both symbol files loaded, and the text "A", then a symbol S that only the regular file covers, then "B". Under the present lines, `source.symbols` is the bold font, S gets kind -1 and is skipped, and the result is the single run "AB". With the new lines, `symbolsFor` passes over bold, returns the regular font, and the runs are "A", S and "B". For the same S, `fontFor` today returns the bold symbol font, and afterwards it returns the regular symbol font that the middle run uses.

For the location, take "A → B" on a system where the regular file is only in `/usr/share/fonts/TTF`, and assume the Barlow face lacks the arrow. Today the symbol face is null, the arrow is dropped, and the text becomes the single run "A  B" with two spaces. With the search, the fourth folder supplies the file and the runs are "A ", "→" and " B". The line also becomes wider by the arrow's advance. That is correct, but a label that only just fitted may now be cut with an ellipsis, so it is a difference users can notice.

Two cases should deliberately stay as they are. When the font passed in is itself one of the symbol fonts, its only stand-in is itself, so a character it lacks is still dropped. This matters because the alert code filters its message with `drawableText` for a text that JUCE then lays out without any fallback. And when no stand-in covers a character, `fontFor` still answers with the preferred symbol font if it is loaded, or with the original font if it is not, because callers may rely on that answer.

Callers need no change in their calls. The look-and-feel asks for `symbolTypeface`, and on a system with the file in another folder it should now receive a real typeface where it got null, which is the case its code presumably hopes for. What still has to be checked is whether any alert message uses a heavy embedded face. `drawableText` would then keep a regular-only symbol, just as it already keeps symbols that the bold file covers.

A test should pin the per-character choice without relying on one particular symbol. It can walk a range of code points, pick one that `hasGlyph` denies for both the semi-bold font and the bold symbol font but confirms for `symbolTypeface`, and skip when there is none. For that character, `fontFor` should return the regular symbol typeface, and `stringWidth` should be greater than zero. A second check should confirm that a symbol the bold file covers still comes back in the bold typeface. The folder search depends on the machine, so I would leave it to a check on a system with a different layout.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tavrin::fonts
@@ -21,8 +22,15 @@
                                                         "Barlow-Regular.ttf",          "Barlow-SemiBold.ttf",
                                                         "Barlow-Bold.ttf" };
 
-constexpr const char* symbolFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* heavySymbolFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where Linux distributions install the DejaVu fonts, in the order the folders are searched.
+constexpr std::array<const char*, 5> symbolFontFolders { "/usr/share/fonts/truetype/dejavu",
+                                                         "/usr/share/fonts/dejavu-sans-fonts",
+                                                         "/usr/share/fonts/dejavu",
+                                                         "/usr/share/fonts/TTF",
+                                                         "/usr/share/fonts/truetype" };
+
+constexpr const char* symbolFontFile = "DejaVuSans.ttf";
+constexpr const char* heavySymbolFontFile = "DejaVuSans-Bold.ttf";
 
 // Faces whose symbols look right in the bold symbol face.
 constexpr std::array<bool, numFaces> heavyFaces { false, true, true, true, false, true, true };
@@ -92,40 +100,78 @@
     juce::Typeface::Ptr face;
     Coverage coverage;
 
-    // A missing or empty file leaves face null and coverage empty; fontFor and forEachRun check
-    // face before using a symbol font.
-    explicit SymbolFont (const char* path)
+    // Takes the first usable file of that name. Without one, face stays null and coverage empty,
+    // so a font that covers a character always has a face to draw it with.
+    explicit SymbolFont (const char* fileName)
+    {
+        for (const auto* folder : symbolFontFolders)
+            if (loadFrom (juce::File (folder).getChildFile (fileName)))
+                break;
+    }
+
+private:
+    // False, with nothing kept, for a file that is missing, empty or not a readable font, so that
+    // a damaged file does not hide a good one in a later folder.
+    bool loadFrom (const juce::File& file)
     {
         juce::MemoryBlock bytes;
-        if (juce::File (path).loadFileAsData (bytes) && bytes.getSize() > 0)
-        {
-            face = juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
-            coverage = coverageOf (bytes.getData(), bytes.getSize());
-        }
+        if (! file.loadFileAsData (bytes) || bytes.getSize() == 0)
+            return false;
+
+        auto chars = coverageOf (bytes.getData(), bytes.getSize());
+        if (chars.empty())
+            return false;
+
+        face = juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
+        if (face == nullptr)
+            return false;
+
+        coverage = std::move (chars);
+        return true;
     }
 };
 
 const SymbolFont& symbolFont()
 {
-    static const SymbolFont symbols (symbolFontPath);
+    static const SymbolFont symbols (symbolFontFile);
     return symbols;
 }
 
-// The bold symbol face for heavy text, the regular one when the bold one is missing.
+// The bold symbol face for heavy text; its face is null when no bold file is usable.
 const SymbolFont& heavySymbolFont()
 {
-    static const SymbolFont heavy (heavySymbolFontPath);
-    // The bold file is read once, on first call; while its face is null, every call returns the
-    // regular symbol font.
-    return heavy.face != nullptr ? heavy : symbolFont();
-}
-
-// What a font covers and which symbol face stands in for it; no coverage for a typeface
+    static const SymbolFont heavy (heavySymbolFontFile);
+    return heavy;
+}
+
+// The symbol fonts that stand in for a font, in the order they are tried; an unused place is null.
+using Fallbacks = std::array<const SymbolFont*, 2>;
+
+// Heavy text prefers the bold symbols and takes from the regular face what the bold one lacks.
+Fallbacks fallbacksFor (bool heavy)
+{
+    if (! heavy || heavySymbolFont().face == nullptr)
+        return { &symbolFont(), nullptr };
+
+    return { &heavySymbolFont(), &symbolFont() };
+}
+
+// What a font covers and which symbol faces stand in for it; no coverage for a typeface
 // that is not one of ours.
 struct Source
 {
     const Coverage* coverage = nullptr;
-    const SymbolFont* symbols = nullptr;
+    Fallbacks symbols {};
+
+    // The first stand-in that has the character; null when none has it.
+    const SymbolFont* symbolsFor (juce::juce_wchar c) const
+    {
+        for (const auto* candidate : symbols)
+            if (candidate != nullptr && covers (candidate->coverage, c))
+                return candidate;
+
+        return nullptr;
+    }
 };
 
 Source sourceFor (const juce::Font& font)
@@ -137,11 +183,12 @@
     const auto& table = faceTable();
     for (size_t i = 0; i < table.faces.size(); ++i)
         if (table.faces[i].get() == typeface)
-            return { &table.coverage[i], heavyFaces[i] ? &heavySymbolFont() : &symbolFont() };
-
+            return { &table.coverage[i], fallbacksFor (heavyFaces[i]) };
+
+    // A symbol font has no stand-in but itself.
     for (const auto* symbols : { &symbolFont(), &heavySymbolFont() })
         if (symbols->face.get() == typeface)
-            return { &symbols->coverage, symbols };
+            return { &symbols->coverage, { symbols, nullptr } };
 
     return {};
 }
@@ -176,42 +223,37 @@
         return;
     }
 
-    const auto* coverage = source.coverage;
-    const auto& symbols = *source.symbols;
     juce::String current;
-    // Starting at 0 means a text that opens with a symbol flushes an empty run first, which flush
-    // skips.
-    int currentKind = 0; // 0 own font, 1 symbol font
+    // The symbol font of the current run, null for the font itself. Starting at null means a text
+    // that opens with a symbol flushes an empty run first, which flush skips.
+    const SymbolFont* currentSymbols = nullptr;
 
     auto flush = [&]
     {
         if (current.isNotEmpty())
-            run (currentKind == 0 ? font : symbolVersionOf (font, symbols), current);
+            run (currentSymbols == nullptr ? font : symbolVersionOf (font, *currentSymbols), current);
         current.clear();
     };
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        int kind = -1;
-
         if (! isDrawable (c))
             continue;
 
-        if (covers (*coverage, c))
-            kind = 0;
-        else if (symbols.face != nullptr && covers (symbols.coverage, c))
-            kind = 1;
-
-        // A dropped character does not split a run. With "A → B", where only the symbol face has
+        const bool isOwn = covers (*source.coverage, c);
+        const auto* symbols = isOwn ? nullptr : source.symbolsFor (c);
+
+        // A dropped character does not split a run. With "A → B", where only a symbol face has
         // the arrow, the runs are "A ", "→" and " B".
-        if (kind < 0)
+        if (! isOwn && symbols == nullptr)
             continue;
 
-        if (kind != currentKind)
+        // Two symbols next to each other are separate runs when different symbol fonts have them.
+        if (symbols != currentSymbols)
         {
             flush();
-            currentKind = kind;
+            currentSymbols = symbols;
         }
 
         current += c;
@@ -266,12 +308,17 @@
 juce::Font fontFor (const juce::Font& font, juce::juce_wchar c)
 {
     const auto source = sourceFor (font);
-    // When coverage is set, symbols is set too, as both return paths in sourceFor fill both; only
-    // its face can be null.
-    if (source.coverage == nullptr || covers (*source.coverage, c) || source.symbols->face == nullptr)
+    if (source.coverage == nullptr || covers (*source.coverage, c))
         return font;
 
-    return symbolVersionOf (font, *source.symbols);
+    // A character no font has is reported in the preferred symbol font. When coverage is set, the
+    // first stand-in is set too, as both return paths in sourceFor fill it; only its face can be
+    // null.
+    const auto* symbols = source.symbolsFor (c);
+    if (symbols == nullptr)
+        symbols = source.symbols.front();
+
+    return symbols->face != nullptr ? symbolVersionOf (font, *symbols) : font;
 }
 
 void addLine (juce::GlyphArrangement& glyphs, const juce::Font& font, const juce::String& text, float x, float baselineY)
